When the annotated page cannot be saved, the only explanation passed on is the system's short reason, such as "Permission denied". That does not tell a learner what to put right, or that chinesetext.html may still hold an earlier text. A failed save should keep the system's reason first. It should then say in plain words whether room is lacking, the folder is missing or write-protected, or the page's own place is blocked, where one of these can be recognised. If an earlier page is still in place, the message should say so. Successful saves and the page's contents must stay as they are.

write encodes the page in memory and returns whatever saveWhole(path(), bytes, error) returns. On failure, the text that reaches the caller is therefore exactly what saveWhole puts into error, which is the errorString of the QSaveFile. The comment above write says as much. Nothing in this function adds what the program itself knows about the file it tried to replace.

That reason is accurate but thin. "Permission denied" does not say whether the page or its folder refuses the write, and "No such file or directory" is puzzling for a file that the program was about to create. The annotation window passes a string for this error, and the program's wording for this case, PageNotWritten, supplies only the path and the reason. Whatever is missing from the reason is therefore probably missing from what the learner reads.

A second fact gets lost as well. One fixed file name serves all styles, and saveWhole replaces the target only when everything has been written. After a failure the previous page is therefore still on disk, with a different text or a different style. Someone who opens the file in a browser after the error sees a perfectly good page and may take it for the new one. The message should say that this page is the earlier one and that it is unchanged.

I keep the system's reason and put it first, unaltered, instead of translating it into my own wording. It is the most precise thing available, and any code or test that looks for it within the message still finds it. The explanation follows after a blank line, because the system's reasons usually end without a full stop and would run into the next sentence. When there is nothing to add, the reason is returned alone, as today. Code that compares the whole error text for equality would notice the longer text, so the window's handling still has to be checked for that.

For lack of room I rely on isNoRoomReason from savefile.h, which this file already includes. It compares the reason with the system's texts for a full disk, an exhausted quota and a file that may grow no larger, so it has to receive the reason before anything is appended. The other causes cannot be told apart reliably from the reason's text, so I ask QFileInfo about the page and its folder after the failure. Matching strings such as "Permission denied" would depend on the system's language and still would not say which of the two is protected.

The order of the checks matters. Lack of room comes first, because it is taken from the reason itself. Next comes a missing folder, since nothing else can be said about a page without one. Then come a folder that occupies the page's name, a write-protected page and finally a write-protected folder. Only the first match is reported, so the learner gets one thing to fix. These sentences describe the state found just after the failure, so each is true of the disk at that moment even if the system had a further reason of its own.

Take a full disk with an earlier page in place, where the reason is "No space left on device". At present the error is exactly that text. With the change it is the same text, a blank line, and then "There is not enough room on the disk for the page. Make some room and try again. The page written before is still there, unchanged." On a first run without an earlier page, the last sentence is left out, because target.isFile() is false.

Now take the reason "Permission denied" for a page in /data/brivola, where the folder is write-protected and holds no page yet. Today the error is those two words. With the change they are followed by "The folder /data/brivola is write-protected." If the folder is writable, the page's name is free and the reason is not one of the no-room texts, no check matches and the error remains the bare reason.

write now has to fetch the path once and use it both for saving and for the explanation. ProgramFolder::file matches names against what exists, so one value guarantees that the explanation concerns the very file that failed. The reason goes into a local string, which also lets a caller pass no error pointer and skip the extra file queries. On success, error is left untouched, as saveWhole leaves it today. The wording sits in constants in this file, next to its other text pieces, and the two comments that describe write need to mention the explanation.

A test should point the program folder at a missing directory, and expect false, an error that contains more than the first line, and the folder's path in it. Another should write a page, put the folder under write protection, try a second page, and expect the "still there" sentence together with unchanged bytes on disk. That one has to be skipped for a user whom permissions do not bind, because isWritable reports true there. A successful write should leave a prefilled error string as it was.

@@ -4,7 +4,7 @@
  * cells or an annotated body made from its steps. The annotated writers hand two callbacks to
  * writeSteps, which drives the pass; the status-line and table writers also gather a word list
  * that is printed after the text. encode turns the finished string into bytes, and write stores
- * them under path.
+ * them under path; when that fails, failureText explains the system's reason to the learner.
  */
 #include "texts/annotatedpage.h"
 
@@ -13,6 +13,7 @@
 #include "texts/annotationtexts.h"
 #include "texts/pinyinentities.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace brivola::AnnotatedPage {
@@ -40,6 +41,15 @@
 const QString kStyleCloser = QStringLiteral("</style> ");
 const QString kParagraph = QStringLiteral("<p class=char2>");
 const QString kTableOpener = QStringLiteral("<table border=0><tr>");
+
+// Sentences that failureText puts after the system's reason. %1 is a path.
+const QString kNoRoom =
+    QStringLiteral("There is not enough room on the disk for the page. Make some room and try again.");
+const QString kNoFolder = QStringLiteral("There is no folder %1.");
+const QString kFolderInPlace = QStringLiteral("%1 is a folder, so the page cannot take its place.");
+const QString kPageProtected = QStringLiteral("The file %1 is write-protected.");
+const QString kFolderProtected = QStringLiteral("The folder %1 is write-protected.");
+const QString kPageKept = QStringLiteral("The page written before is still there, unchanged.");
 
 // Defines the two classes the bodies use, pinyin and char2. The sizes are inserted as text in
 // front of a percent sign, so they must be bare numbers: "150" gives "font-size: 150%".
@@ -438,6 +448,34 @@
     page.piece(QStringLiteral("</tr></table><br><br><br><br>") + words);
 }
 
+// What the learner is told when the page could not be stored in `file`: the system's reason as it
+// is, then a blank line, the cause in plain words and whether an earlier page is still in place.
+// The reason stands alone when there is nothing to add.
+QString failureText(const QString &file, const QString &reason)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QStringList sentences;
+    // Only the first cause that holds is told. Lack of room is read from the reason, the others
+    // from the state of the page and its folder.
+    if (isNoRoomReason(reason))
+        sentences << kNoRoom;
+    else if (!folder.isDir())
+        sentences << kNoFolder.arg(folder.filePath());
+    else if (target.isDir())
+        sentences << kFolderInPlace.arg(file);
+    else if (target.exists() && !target.isWritable())
+        sentences << kPageProtected.arg(file);
+    else if (!folder.isWritable())
+        sentences << kFolderProtected.arg(folder.filePath());
+    // saveWhole leaves the target alone when it fails, so a file found here is the earlier page.
+    if (target.isFile())
+        sentences << kPageKept;
+    if (sentences.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\n") + sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString commaTranslations(const QStringList &translations)
@@ -512,12 +550,19 @@
 // One fixed file name serves all styles, so a newly written page takes the place of the last.
 QString path() { return ProgramFolder::file(QString::fromLatin1(annotationtexts::PageFile)); }
 
-// The whole page is encoded in memory before the file is touched. The result and any error text
-// are those of saveWhole.
+// The whole page is encoded in memory before the file is touched. The result is that of saveWhole;
+// its error text is passed on with the explanation of failureText. `error` is set only on failure.
 bool write(const QString &page, QString *error)
 {
     const QByteArray bytes = encode(page);
-    return saveWhole(path(), bytes, error);
+    // Asked for once, so that the explanation is about the very file that could not be written.
+    const QString file = path();
+    QString reason;
+    if (saveWhole(file, bytes, &reason))
+        return true;
+    if (error)
+        *error = failureText(file, reason);
+    return false;
 }
 
 } // namespace brivola::AnnotatedPage
